The panel tests check mostly comfortable states. No test empties a text box that has held text, refills a box with a text shorter than its cursor position, or gives a slider a value outside its range. The wheel is turned only downwards, and the bias slider is never tried at heights right around the picture's own. Those are the states where a mirrored widget is most likely to go wrong or to report a change back. Please cover these edges in the normal and the compact layout. Every existing check must stay, and the program itself must not change.

The editor holds the state of every control, and `Mirrors` carries that state to the widgets. Its declared contract is that a widget keeps no state of its own, and that showing a state sends no event back. An edge state tests that contract hardest, because there the widget may be unable to display exactly what it is given. The present tests leave several such states out.

The clearest omission is the empty text. An implementation that skipped empty strings, for example because it took them for "nothing to show", would leave the previous number standing in the box. I want each field from `panelFields()` to receive "12", then "", then "7". The first text guarantees that there is something to clear, and the last one proves that the box still accepts text after it has been empty.

For each of those three texts the test compares the box with the text, and then compares the text in `Main.controls` with it again. The second comparison catches a widget that writes to the state while it is being filled. `Main.savedProject` is set to true beforehand and checked at the end. That matters most for `NbCrossFuselageText`, since a text change that reached the editor from that box would commit.

The second omission is a slider value outside the slider's range. `ControlState::value` is a plain `int`, so nothing in its type keeps it within the limits of a `QSlider`. Qt bounds the argument of `setValue`, so the widget should stop at the nearer end. The number in `Main.controls` should stay as it was, because clamping what is displayed is no edit by the user.

I take the limits from `slider->minimum()` and `slider->maximum()` instead of writing numbers into the test. The range belongs to the program's own table, and a copy in the test would fail whenever somebody widened it for a good reason. If the range were 0 to 400, for instance, the states 400, 401 and the largest `int` would all have to display 400, while the states 0, -1 and the smallest `int` would display 0.

The exact end and its direct neighbour are both worth checking, because an off-by-one error would show only there. The extreme `int` values catch arithmetic that overflows before the value is bounded. An `ASSERT_LT` on the two limits comes first, since a slider with an empty range would satisfy the other comparisons without proving anything.

The third omission concerns the cursor. The existing refill test puts the cursor at position 2 in "12345" and expects to find it at 2 afterwards. It never asks what happens when the old position no longer exists. With the cursor at 4 and the new text "99", position 4 is past the end, and the only sensible place is the end of the text, position 2.

That result does not depend on how the program restores the cursor. `QLineEdit::setText` leaves the cursor at the end, and `setCursorPosition` with a position beyond the text does not move it from there. Code that first bounds the position to the length of the text arrives at 2 as well. So the expectation describes the behaviour and not one implementation.

Around that case I also want the cursor at 2, where it equals the length of "99", at 5, where it starts at the end of "12345", and at 0, where it must not move. An empty refill has to give 0. A small lambda fits here, because every case needs the box filled with "12345" again before the cursor is placed. Without that step the second case would start from the two characters left by the first.

The wheel test has a different gap. Its `QWheelEvent` always carries an angle of -120, so only a downward notch is ever sent. A filter that let upward notches through on a scrolling page would pass today. With the direction as a parameter of `turnWheel`, a panel 200 pixels high must leave the slider at 300 for both -120 and 120.

At 1200 pixels both directions must move the slider, and they must move it to opposite sides of 300. I do not state which direction raises the value, since that depends on the slider's settings and is not what this test is about. The position has to return to 300 before every notch, so `setValue(300)` moves into the lambda. If it stayed outside, an upward notch after a downward one could bring the slider back to 300 and make a correct program fail.

The bias slider is tried at -5, 0, 60 and 1e300, which are all probably well away from the actual limit, the height of `DrawSectionArea`. I add that height itself, one pixel less and one pixel more, and infinity as the largest value a `double` can hold. The two bounds stay the same: no taller than the picture, and taller than 0. With seven or eight heights in one loop, a failure should also name the height that caused it.

I leave NaN out on purpose. It has no place in an ordering, so neither the declared meaning of `height` nor the existing checks say what the slider should do with it. A test would then be inventing a rule. If the program is ever meant to accept NaN, that decision belongs in the code that sizes the slider.

New named tests suit the empty text, the slider range and the shorter refill better than more lines in the existing ones, because a failing name then tells which edge broke. The wheel and the bias height keep their tests, since there the rule is the same and only the inputs widen. All of them are `TEST_P` cases on `Panel`, so each runs for both layouts. The only further needs are `<limits>` and a file comment that mentions the new states.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt panel against the editor's tables of controls and fields: each control has a
  * widget, each text box is found by its control's name and leads to its tab's help page, showing a
- * state writes the widgets without feeding events back into the editor, and sliders behave under
- * the wheel and odd heights. The PanelPlaces, Drawings and PanelNames tests check the table of
+ * state writes the widgets without feeding events back into the editor, empty texts and values
+ * beyond a slider's range included, and sliders behave under the wheel, turned either way, and odd
+ * heights. The PanelPlaces, Drawings and PanelNames tests check the table of
  * places, the measure drawings it names and the toolbar icons without building a panel. Panel
  * tests run twice, for the normal and the compact layout, chosen by the bool parameter.
  */
@@ -14,6 +15,7 @@
 #include <QTabBar>
 #include <QWheelEvent>
 #include <QWidget>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -67,6 +69,22 @@
             << controlName(field.control);
 }
 
+TEST_P(Panel, EveryTextBoxCanBeEmptiedAndFilledAgain) {
+    Main.savedProject = true;
+    for (const PanelField& field : panelFields()) {
+        const auto* box = panel.findChild<QLineEdit*>(controlName(field.control));
+        ASSERT_NE(box, nullptr) << controlName(field.control);
+        // An empty text is a state like any other: the number before it must not stay in the box.
+        for (const char* const text : {"12", "", "7"}) {
+            Main.controls[field.control].text = text;
+            mirrors.show(field.control);
+            EXPECT_EQ(box->text(), text) << controlName(field.control);
+            EXPECT_EQ(Main.controls[field.control].text, text) << controlName(field.control);
+        }
+    }
+    EXPECT_TRUE(Main.savedProject);
+}
+
 TEST_P(Panel, AFieldStandsForTheHelpOfItsTab) {
     const char* const pages[] = {"tab-fuselage", "tab-wing", "tab-stabiliser", "tab-rudder",
                                  "tab-electronics"};
@@ -98,6 +116,30 @@
     EXPECT_EQ(Main.controls[Control::Curvature2Slider].value, 100);
 }
 
+TEST_P(Panel, AValueBeyondTheRangeOfASliderIsShownAtItsEnd) {
+    const auto* slider = panel.findChild<QSlider*>("CurvatureSlider");
+    ASSERT_NE(slider, nullptr);
+    const int lowest = slider->minimum();
+    const int highest = slider->maximum();
+    ASSERT_LT(lowest, highest);
+    Main.savedProject = true;
+    // Shows the value and returns where the slider stands then. The state keeps its number, even
+    // where the slider cannot follow it.
+    const auto shown = [&](int value) {
+        Main.controls[Control::CurvatureSlider].value = value;
+        mirrors.show(Control::CurvatureSlider);
+        EXPECT_EQ(Main.controls[Control::CurvatureSlider].value, value);
+        return slider->value();
+    };
+    EXPECT_EQ(shown(highest), highest);
+    EXPECT_EQ(shown(lowest - 1), lowest);
+    EXPECT_EQ(shown(highest + 1), highest);
+    EXPECT_EQ(shown(lowest), lowest);
+    EXPECT_EQ(shown(std::numeric_limits<int>::max()), highest);
+    EXPECT_EQ(shown(std::numeric_limits<int>::min()), lowest);
+    EXPECT_TRUE(Main.savedProject);
+}
+
 TEST_P(Panel, ARefillKeepsTheCursorWhereItWas) {
     auto* box = panel.findChild<QLineEdit*>("LengthBText");
     box->setText("12345");
@@ -109,39 +151,68 @@
     EXPECT_EQ(box->cursorPosition(), 2);
 }
 
+TEST_P(Panel, ARefillWithAShorterTextLeavesTheCursorInTheText) {
+    auto* box = panel.findChild<QLineEdit*>("LengthBText");
+    ASSERT_NE(box, nullptr);
+    // Puts the cursor into a text of five characters, refills the box and returns where the cursor
+    // stands then.
+    const auto cursorAfterRefill = [&](int cursor, const char* text) {
+        box->setText("12345");
+        box->setCursorPosition(cursor);
+        Main.controls[Control::LengthBText].text = text;
+        mirrors.show(Control::LengthBText);
+        EXPECT_EQ(box->text(), text);
+        return box->cursorPosition();
+    };
+    EXPECT_EQ(cursorAfterRefill(0, "99"), 0);
+    EXPECT_EQ(cursorAfterRefill(2, "99"), 2);
+    // A place that the new text does not have becomes its end.
+    EXPECT_EQ(cursorAfterRefill(4, "99"), 2);
+    EXPECT_EQ(cursorAfterRefill(5, "99"), 2);
+    EXPECT_EQ(cursorAfterRefill(4, ""), 0);
+}
+
 TEST_P(Panel, TheWheelChangesNoControlOfAPageThatScrolls) {
     auto* slider = panel.findChild<QSlider*>("CurvatureSlider");
     // Signals stay blocked so neither setValue nor the wheel reaches the editor.
     const QSignalBlocker silent(slider);
-    slider->setValue(300);
     panel.setCurrentIndex(PanelTab::fuselage);
-    // Resizes the panel, shows the window, lets pending events run so the layout settles, then
-    // sends one downward wheel notch at the slider and returns its value.
-    const auto turnWheel = [&](int height) {
+    // Puts the slider at 300, resizes the panel, shows the window, lets pending events run so the
+    // layout settles, then sends one wheel notch at the slider, 120 for up and -120 for down, and
+    // returns its value.
+    const auto turnWheel = [&](int height, int notch) {
+        slider->setValue(300);
         panel.resize(400, height);
         window.show();
         QCoreApplication::processEvents();
-        QWheelEvent wheel({5, 5}, slider->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, {}, {},
+        QWheelEvent wheel({5, 5}, slider->mapToGlobal(QPointF(5, 5)), {}, {0, notch}, {}, {},
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(slider, &wheel);
         return slider->value();
     };
     // At 200 pixels high the page scrolls and the slider ignores the wheel; at 1200 nothing
-    // scrolls and the wheel moves it.
-    EXPECT_EQ(turnWheel(200), 300);
-    EXPECT_NE(turnWheel(1200), 300);
+    // scrolls and the wheel moves it, up and down to different sides.
+    EXPECT_EQ(turnWheel(200, -120), 300);
+    EXPECT_EQ(turnWheel(200, 120), 300);
+    const int down = turnWheel(1200, -120);
+    const int up = turnWheel(1200, 120);
+    EXPECT_NE(down, 300);
+    EXPECT_NE(up, 300);
+    EXPECT_NE(down > 300, up > 300);
 }
 
 TEST_P(Panel, TheBiasSliderIsNeverTallerThanThePictureBesideIt) {
     auto* slider = panel.findChild<QSlider*>("BiasSlider");
     const int picture = panel.findChild<QWidget*>("DrawSectionArea")->height();
-    // Negative, zero, ordinary and enormous heights must each give a slider taller than 0 and no
-    // taller than the picture.
-    for (const double height : {-5.0, 0.0, 60.0, 1e300}) {
+    const double endless = std::numeric_limits<double>::infinity();
+    // Negative, zero, ordinary and enormous heights, and those around the picture's own, must each
+    // give a slider taller than 0 and no taller than the picture.
+    for (const double height :
+         {-5.0, 0.0, 60.0, picture - 1.0, picture + 0.0, picture + 1.0, 1e300, endless}) {
         Main.controls[Control::BiasSlider].height = height;
         mirrors.show(Control::BiasSlider);
-        EXPECT_LE(slider->height(), picture);
-        EXPECT_GT(slider->height(), 0);
+        EXPECT_LE(slider->height(), picture) << height;
+        EXPECT_GT(slider->height(), 0) << height;
     }
 }
 
